The live update tests always place a location directly into the settings and then start an update. The updater's own calls for changing the place, `setLocation` and `chooseRecentLocation`, are not exercised here, although they store the place, keep the recent list and start the fetch themselves. Please cover them against the local server: choosing a place, picking one from the recent list (including an index with no entry), turning the weather off with "0", and choosing a place while a run is still waiting for its forecast. The existing checks must keep their strength.

The fixture gives the updater its place by writing three settings in `SetUp`: `LocId`, `LocName` and `LocCountry`. The test for places outside the US does the same with the Berlin values before it calls `update()`. That is a fair model of a program that starts with a settings file, but it is not how a place changes while the program runs.

While the program runs, the change goes through `WeatherUpdater::setLocation`, or through `chooseRecentLocation` for an entry of the recent menu. Their declarations promise several things at once. The identifier is stored and put first in the recent list, the place is fetched, and with the live source the name and its country code are stored as well. The identifier "0" empties the feeds and tells the windows.

The country code shows why the gap matters. The Berlin test writes "DE" itself and then sees only `/v1/forecast` and `/v1/air-quality`. Suppose `setLocation` stored the new identifier and name but left `LocCountry` at "US". The present test would still pass, because it supplies "DE" by hand. A user who moves from Lakeview to Berlin would probably get a third request for US alerts at a German point.

The new tests therefore have to start from the updater's calls and check the settings afterwards. I want the two places available as data, since each now appears in several tests as an input and as an expected result. A small `Place` struct with `id`, `name` and `country` does that. `storePlace` writes a place into the settings, so `SetUp` and the Berlin test keep their present behaviour with the same strings. `expectStored` reads the three settings back and compares them.

The second obstacle is `update()`. It calls `startUpdate(true)`, waits until the updater is idle, and pumps the event loop twice. `setLocation` starts its own fetch, so calling `update()` after it would either join that run or start a second one, and the request log would depend on timing. I need the waiting half on its own, so I move it into `finishRun()` and let `update()` call it. The time-out of 20,000 milliseconds and the two `processEvents()` calls stay as they are.

Moving the wait changes one detail that a comment describes. A failing `ASSERT_TRUE` returns from the function that contains it, which becomes `finishRun()` instead of `update()`. The calling test goes on in both arrangements, so the comment only needs the new function name. The file's opening comment also says that each run goes through `update()`, and that sentence has to change too.

A test with several runs also needs to know which requests belong to the last one. `requestedPaths()` returns the whole log. I give it an optional number of requests to skip, with a default of 0, so existing calls get the same list as before. For example, if the log holds five requests and the last two are the forecast and air quality, `requestedPaths()` returns five paths and `requestedPaths(3)` returns those two. The alternative is to clear the server's log, but the server has no such call, and this file should not require one.

The first new test chooses Berlin with nothing else done beforehand. The settings start with Lakeview and "US", so the stored values can only become Berlin's through `setLocation`. It expects exactly two requests, latitude "52.5244" in the first one, the Berlin name in the main feed, and no active alert. If the country were left at "US", `expectStored` would fail on `LocCountry`, and the path comparison would probably fail too. I use an assertion for the path list, because the next line reads the first request by index.

For the recent list I choose Berlin first and Lakeview second. The fixture already stores Lakeview, so beginning with Lakeview would select the place that is already set, and I do not want the test to depend on how that special case is treated. After the two choices Lakeview has index 0 and Berlin has index 1. Choosing index 1 must fetch Berlin with two requests and move it to the front. Choosing index 1 again must then give Lakeview, this time with three requests and the alert title "Red Flag Warning". Using the same index twice checks the reordering without reading the stored list format.

The declaration of `chooseRecentLocation` also says that it returns false when there is no such entry. I try -1 and 1000, which lie on both sides of any sensible list. Both calls must return false, leave the three settings at Lakeview and send no request. Comparing the request count before and after catches a rejected index that still starts a run.

Turning the weather off needs data to lose, so that test runs a normal update first and asserts that the feed holds text and today's forecast. After `setLocation("0", ...)` I expect the main document, the alert title, the forecast day and the hourly layouts to be gone, at least one notification and no new request. An ordinary start must then be refused, which `update(false)` already expresses. I do not fix the notification's number, because the declaration only promises that the windows are told. Finally, choosing Berlin must bring the weather back, so that "off" is shown to be reversible.

The last case is a place chosen while a worker is busy. The updater keeps a restart request for exactly this situation, and it is the easiest part to break without noticing. The test makes the forecast route silent, starts a run and waits until the server has recorded the request. It then restores the normal forecast answer and chooses Berlin. The route has to be restored before the choice, since otherwise the second run could meet the silent route as well.

How soon the old run ends, and whether the updater looks idle for a moment between the two runs, are details that I do not want to fix in a test. I therefore wait with `QTest::qWaitFor` until the main feed names Berlin, with a limit of 20 seconds, and then call `finishRun()`. The library is already in use for `QSignalSpy`, so only the `QTest` header is new. A fixed sleep would be slower and less reliable. If the pending place were forgotten, the wait would run out and the assertion would fail. I make no claim about the failure count of the abandoned run, because the declarations do not settle it.

I considered replacing the settings writes in the Berlin test with `setLocation`, which would be shorter. That would lose the case in which a place comes from a settings file, and it would mix two reasons for failure in one test. Keeping `storePlace` for the first route and `setLocation` for the second makes it clear which one breaks. The refused identifiers in that test stay as direct writes for the same reason.

@@ -3,13 +3,15 @@
  * the RSS it builds, WeatherUpdater runs over WeatherFeeds, and the retry-delay arithmetic.
  * LiveUpdateTest writes the location and unit settings and routes the forecast, air-quality and
  * alerts paths to fixture bodies. It then builds the feeds, and the updater on top of them, and
- * tears them down in the reverse order. Each run goes through update(), which waits for the
- * updater to go idle and pumps the event loop so queued results arrive before anything is checked.
+ * tears them down in the reverse order. A run is started by update(), or by choosing a place as the
+ * user does. Either way finishRun() waits for the updater to go idle and pumps the event loop, so
+ * queued results arrive before anything is checked.
  */
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "app/notifications.h"
@@ -29,6 +31,19 @@
 // MIME type for the forecast and air-quality routes; the later tests also use it when they replace
 // the alerts route.
 const QByteArray Json = "application/json";
+
+// A place of the live source: the identifier "latitude,longitude", the name "City, Region, CC" and
+// the country code that ends the name.
+struct Place
+{
+    const char *id;
+    const char *name;
+    const char *country;
+};
+// Inside the US, so a run asks for alerts too.
+constexpr Place Lakeview{"42.1888,-120.3458", "Lakeview, Oregon, US", "US"};
+// Outside the US, so a run asks for the forecast and the air quality only.
+constexpr Place Berlin{"52.5244,13.4105", "Berlin, Land Berlin, DE", "DE"};
 
 // With the empty fixture no events come out and the feed check is skipped. With the full fixture
 // three events come out in a fixed order, and the RSS built from them must load into a SevereFeed
@@ -93,9 +108,7 @@
         setting("Source", "live");
         // For the live source the identifier is "latitude,longitude"; another test shows that an
         // empty, "0" or all-digit value starts no run.
-        setting("LocId", "42.1888,-120.3458");
-        setting("LocName", "Lakeview, Oregon, US");
-        setting("LocCountry", "US");
+        storePlace(Lakeview);
         // "0" is what makes the forecast request ask for temperature_unit=fahrenheit, as the first
         // test checks.
         setting("Metric", "0");
@@ -132,7 +145,13 @@
     void update(bool expectStart = true)
     {
         EXPECT_EQ(m_updater->startUpdate(true), expectStart);
-        // An ASSERT inside this helper returns only from update(), not from the calling test,
+        finishRun();
+    }
+
+    // Waits for the current run, whichever call started it, and delivers what it queued.
+    void finishRun()
+    {
+        // An ASSERT inside this helper returns only from finishRun(), not from the calling test,
         // which then goes on with its checks.
         ASSERT_TRUE(m_updater->waitUntilIdle(20'000));
         // The run's end reaches the updater queued, and its status word after that.
@@ -140,11 +159,29 @@
         QCoreApplication::processEvents();
     }
 
-    // Request targets reduced to their paths by TargetPath, in the order the server received them.
-    QList<QByteArray> requestedPaths() const
+    // Writes the place straight into the settings, as if the settings file had held it.
+    static void storePlace(const Place &place)
+    {
+        setting("LocId", place.id);
+        setting("LocName", place.name);
+        setting("LocCountry", place.country);
+    }
+
+    // Checks the three settings that make up the live source's place.
+    static void expectStored(const Place &place)
+    {
+        const AppSettings &settings = AppSettings::instance();
+        EXPECT_EQ(settings.GetString("Weather", "LocId"), place.id);
+        EXPECT_EQ(settings.GetString("Weather", "LocName"), place.name);
+        EXPECT_EQ(settings.GetString("Weather", "LocCountry"), place.country);
+    }
+
+    // Request targets reduced to their paths by TargetPath, in the order the server received them,
+    // without the first skip requests.
+    QList<QByteArray> requestedPaths(qsizetype skip = 0) const
     {
         QList<QByteArray> paths;
-        for (const LocalHttpServer::Request &request : m_server.requests())
+        for (const LocalHttpServer::Request &request : m_server.requests().mid(skip))
             paths.append(TargetPath(request.target));
         return paths;
     }
@@ -208,9 +245,7 @@
 // A place outside the US makes the run skip the alerts request and leaves no active alert.
 TEST_F(LiveUpdateTest, PlacesOutsideTheUsAskNoAlertsAndNoLocationAsksNothing)
 {
-    setting("LocId", "52.5244,13.4105");
-    setting("LocName", "Berlin, Land Berlin, DE");
-    setting("LocCountry", "DE");
+    storePlace(Berlin);
     update();
     EXPECT_EQ(requestedPaths(), (QList<QByteArray>{"/v1/forecast", "/v1/air-quality"}));
     EXPECT_EQ(m_feeds->weatherData().alertActive(), 0);
@@ -236,6 +271,93 @@
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 32771);
     EXPECT_EQ(m_server.requestCount(), 0);
+}
+
+// The settings start with Lakeview, so Berlin's values can only come from setLocation.
+TEST_F(LiveUpdateTest, ChoosingAPlaceStoresItAndFetchesIt)
+{
+    m_updater->setLocation(Berlin.id, Berlin.name);
+    finishRun();
+    expectStored(Berlin);
+    ASSERT_EQ(requestedPaths(), (QList<QByteArray>{"/v1/forecast", "/v1/air-quality"}));
+    const auto query = QueryItems(m_server.requests().at(0).target);
+    EXPECT_TRUE(query.contains(std::pair<QString, QString>("latitude", "52.5244")));
+    EXPECT_EQ(m_feeds->weatherData().placeName(), Berlin.name);
+    EXPECT_EQ(m_feeds->weatherData().alertActive(), 0);
+}
+
+// The chosen place moves to the front of the recent list, so index 1 is always the other one.
+TEST_F(LiveUpdateTest, ARecentPlaceIsChosenByIndexAndAMissingEntryChangesNothing)
+{
+    m_updater->setLocation(Berlin.id, Berlin.name);
+    finishRun();
+    m_updater->setLocation(Lakeview.id, Lakeview.name);
+    finishRun();
+    ASSERT_EQ(m_feeds->weatherData().placeName(), Lakeview.name);
+
+    qsizetype before = m_server.requestCount();
+    EXPECT_TRUE(m_updater->chooseRecentLocation(1));
+    finishRun();
+    expectStored(Berlin);
+    EXPECT_EQ(requestedPaths(before), (QList<QByteArray>{"/v1/forecast", "/v1/air-quality"}));
+    EXPECT_EQ(m_feeds->weatherData().placeName(), Berlin.name);
+
+    before = m_server.requestCount();
+    EXPECT_TRUE(m_updater->chooseRecentLocation(1));
+    finishRun();
+    expectStored(Lakeview);
+    EXPECT_EQ(requestedPaths(before),
+              (QList<QByteArray>{"/v1/forecast", "/v1/air-quality", "/alerts/active"}));
+    EXPECT_EQ(m_feeds->weatherData().placeName(), Lakeview.name);
+    EXPECT_EQ(m_feeds->weatherData().alertTitle(), "Red Flag Warning");
+
+    before = m_server.requestCount();
+    for (const int index : {-1, 1000})
+        EXPECT_FALSE(m_updater->chooseRecentLocation(index)) << index;
+    finishRun();
+    expectStored(Lakeview);
+    EXPECT_EQ(m_server.requestCount(), before);
+}
+
+// "0" empties every record without a request; choosing a place afterwards fills them again.
+TEST_F(LiveUpdateTest, ZeroTurnsTheWeatherOffUntilAPlaceIsChosen)
+{
+    update();
+    ASSERT_FALSE(m_feeds->weatherData().textCopy().isEmpty());
+    ASSERT_TRUE(m_feeds->forecastData().hasDay(0));
+    const qsizetype before = m_server.requestCount();
+    QSignalSpy notified(&Notifications::instance(), &Notifications::notified);
+
+    m_updater->setLocation("0", QString());
+    finishRun();
+    EXPECT_TRUE(m_feeds->weatherData().textCopy().isEmpty());
+    EXPECT_TRUE(m_feeds->weatherData().severeFeed().title().isEmpty());
+    EXPECT_FALSE(m_feeds->forecastData().hasDay(0));
+    EXPECT_TRUE(m_feeds->hourlyData().layouts().isEmpty());
+    EXPECT_FALSE(notified.isEmpty());
+    update(false);
+    EXPECT_EQ(m_server.requestCount(), before);
+
+    m_updater->setLocation(Berlin.id, Berlin.name);
+    finishRun();
+    EXPECT_EQ(m_feeds->weatherData().placeName(), Berlin.name);
+    EXPECT_TRUE(m_feeds->forecastData().hasDay(0));
+}
+
+// The run for Lakeview hangs on its forecast when Berlin is chosen; Berlin must still be fetched.
+TEST_F(LiveUpdateTest, APlaceChosenDuringARunIsFetchedToo)
+{
+    m_server.serveSilently("/v1/forecast");
+    ASSERT_TRUE(m_updater->startUpdate(true));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.requestCount() > 0; }, 5'000));
+    // Only the request already held stays unanswered; the next one gets the forecast.
+    m_server.serve("/v1/forecast", WeatherFixture("openmeteo-forecast-fahrenheit.json"), 200, Json);
+    m_updater->setLocation(Berlin.id, Berlin.name);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return m_feeds->weatherData().placeName() == Berlin.name; }, 20'000));
+    finishRun();
+    expectStored(Berlin);
+    EXPECT_EQ(m_feeds->weatherData().placeName(), Berlin.name);
 }
 
 TEST_F(LiveUpdateTest, BadAnswersKeepTheLastGoodDataSayOnceAndRetryWithBackoff)
